The navigation tests call the scene changer's operations directly, but buttons can also reach them by name, and these tables never send a name. A misspelt or misrouted name could therefore go unnoticed. The cases that lead home also start on the home scene, so comparing scene names there proves nothing. Please cover the named operations alongside the direct calls for scenes, stored switches and ads, and make each scene case start somewhere other than its destination. Also check that the sound switch mutes the player at once, and that an unknown name changes nothing.

The scene changer can be driven in two ways. Code can call a method such as `HomeScene()` on `ButtonActionController`, or a button can carry an operation name that arrives at `OnMessage`. The header of that class lists eight names: SelectMap, HomeScene, BackHomeScene, ClassicScene, BMusic, BSound, MoreGame and Rate. The tables here use lambdas that go through `Click()` and call the method, so the step from name to method is not exercised by them.

That step is easy to break without noticing. A name is plain text, so the compiler does not object when it is misspelt or mapped to the wrong method. The same header says that SelectMap by name means level mode, and that ClassicScene by name starts at level 1. Those are arguments chosen inside the dispatch, and a direct call such as `ClassicScene(3)` says nothing about them.

There is a second weakness in the scene table. The loop loads HomeScene before each operation, and the cases "select home", "home" and "back home" also expect HomeScene. For these three, the comparison of scene names holds even if the operation never asks for a scene. The paused clock mentioned in the opening comment is still a useful leftover, but a reset clock is not evidence that a scene was loaded.

I take "home" as the concrete example. Under the present lines, the world is on HomeScene, `HomeScene()` runs, and the expected name is HomeScene. An operation that only reset the clock would give the same name. With a starting scene of MapScene, the same broken operation leaves the world on MapScene, and the comparison with HomeScene fails, which is what I want from this case.

So each scene case gets its own starting scene. The cases that go to play or to the map keep starting from home, and the ones that go home start from the map. I also assert in the loop that the start differs from the destination. Without that check, a later row could quietly bring the weakness back, because nothing else in the table would point it out.

I considered counting scene loads through `sceneLoads()` instead, leaving every start on home. That would detect a missing load, but it would keep the odd picture of going home from home. A start on the map is closer to what a player does, and it makes the expected scene name meaningful by itself. I do use the load count for the unknown name, since there the point is precisely that no load happens.

For the names I add a small helper, `Send`, that passes the text to `OnMessage` on the current controller. It goes through `Click()`, so it finds whichever controller exists when the case runs, like the direct lambdas. I do not assert on the bool that `OnMessage` returns. It probably means "handled", but the declaration does not say so, and the visible effect is the stronger check anyway.

The named scene cases can live in the existing table, because the same expectations apply. "ClassicScene" expects mode 0, level 1 and the best score 4200 that the loop has just stored. The direct classic case beside it expects level 3 with the same best score. If the dispatch passed a wrong level, only the named row would fail, and its name in the trace would say which route is at fault.

One more direct case fits here as well. The header describes `SelectMap` as opening the map for 1 and the home screen for anything else, while the table only tries 0 as the other value. Adding 2 distinguishes "not 1 means home" from "0 means home". Like the other cases that go home, it starts on the map, so the result really depends on the operation.

The switch and flag table needs the same treatment. Each of its four preferences gets a named row next to the direct one. Two rows now share a key, so tracing by `c.key.key` would no longer tell them apart. I therefore give each case a name and trace that instead. The loop that follows starts by deleting the key, so a named row does not inherit the value left by its direct neighbour.

A stored value is only half of the sound switch. The class promises that the sound follows at once, and `SoundController` exposes `muted()`. Starting from a stored 0, one press should give a muted player, and a second press should give an audible one. I check this with no frame in between, because waiting a frame would also accept a delayed reaction. Then I mute again, walk to the map, and expect the player to be still muted there.

I do not make the same claim for music. Its controller presumably has a similar flag, but that has to be checked in its own header before a test relies on it. The stored music value is covered by both routes in the table. I also avoid asserting that an unmuted effect is actually heard, since that probably depends on the clip files being available where the tests run.

For names that are not operations I choose "ArcadeScene" and "MapScene". Both look plausible: the first is a method that needs a record and has no name in the list, and the second is a scene rather than an operation. The test sets the clock to 0.5, the star index to 7 and the four preferences to 5. Any flip would turn a 5 into 1, and any scene operation would raise the load count, so a name that slipped through to one of them would be caught.

The ad table gets the two home operations by name, each with the ad switch on and off. With the switch on, "BackHomeScene" must give "DestroyBanner Top" and then "ShowInterstitial"; with it off, only "ShowInterstitial". These are the values already expected from the direct calls, so a named route that loaded the home scene on its own, past the ad calls, would fail here even though the scene name was right. The arcade rows have no counterpart, because that operation has no name.

@@ -28,11 +28,19 @@
   return *ButtonActionController::Click;
 }
 
-// Each case starts from a home scene with leftovers of an earlier one, a paused clock and a stale
-// star index, so the expectations show what the operation itself resets.
+// Sends an operation by its name, as a button does that stores a name instead of a callback. The
+// bool that comes back is not checked here: the tests look at what the operation has changed.
+void Send(const char* operation) {
+  Click().OnMessage(operation);
+}
+
+// Each case starts from another scene than the one it leads to, with leftovers of an earlier one,
+// a paused clock and a stale star index, so the expectations show what the operation itself loads
+// and resets.
 TEST_F(Navigation, EveryOperationReachesItsSceneAtNormalSpeedWithItsModeAndRecord) {
   struct Case {
     const char* name;
+    const char* from;  // the scene the operation is called in
     std::function<void()> op;
     const char* scene;
     int mode;   // expected MODE, -1: unchanged
@@ -44,19 +52,27 @@
   // default one built again for level 2.
   record->HightScore = 61500;
   const std::vector<Case> cases = {
-      {"classic", [] { Click().ClassicScene(3); }, "PlayScene", 0, 3, 4200},
-      {"arcade", [&] { Click().ArcadeScene(record); }, "PlayScene", 1, 2, 61500},
-      {"map", [] { Click().SelectMap(1); }, "MapScene", -1, 0, 0},
-      {"select home", [] { Click().SelectMap(0); }, "HomeScene", -1, 0, 0},
-      {"home", [] { Click().HomeScene(); }, "HomeScene", -1, 0, 0},
-      {"back home", [] { Click().BackHomeScene(); }, "HomeScene", -1, 0, 0},
+      {"classic", "HomeScene", [] { Click().ClassicScene(3); }, "PlayScene", 0, 3, 4200},
+      {"arcade", "HomeScene", [&] { Click().ArcadeScene(record); }, "PlayScene", 1, 2, 61500},
+      {"map", "HomeScene", [] { Click().SelectMap(1); }, "MapScene", -1, 0, 0},
+      {"select home", "MapScene", [] { Click().SelectMap(0); }, "HomeScene", -1, 0, 0},
+      {"select neither", "MapScene", [] { Click().SelectMap(2); }, "HomeScene", -1, 0, 0},
+      {"home", "MapScene", [] { Click().HomeScene(); }, "HomeScene", -1, 0, 0},
+      {"back home", "MapScene", [] { Click().BackHomeScene(); }, "HomeScene", -1, 0, 0},
+      // By name there is no argument: classic play starts at level 1, and the map is selected.
+      {"classic by name", "HomeScene", [] { Send("ClassicScene"); }, "PlayScene", 0, 1, 4200},
+      {"map by name", "HomeScene", [] { Send("SelectMap"); }, "MapScene", -1, 0, 0},
+      {"home by name", "MapScene", [] { Send("HomeScene"); }, "HomeScene", -1, 0, 0},
+      {"back home by name", "MapScene", [] { Send("BackHomeScene"); }, "HomeScene", -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Stored before the operation runs: the classic case expects 4200 as the best score of its
     // player, so that value must come from this preference and not from an argument.
     PrefKeys::Set(PrefKeys::CLASSIC_HISCORE, 4200);
-    Load("HomeScene");
+    // A case that started where it ends would pass the comparison of names without any load.
+    ASSERT_NE(std::string(c.from), c.scene);
+    Load(c.from);
     Frames(2);
     // The map case expects -1 afterwards, so SelectMap(1) has to clear an index left by an earlier
     // walk, or the map would open as if a level had just been won.
@@ -92,17 +108,24 @@
 
 TEST_F(Navigation, SwitchAndFlagButtonsFlipTheirStoredValues) {
   struct Case {
+    const char* name;
     IntPref key;
     std::function<void()> op;
   };
   Load("HomeScene");
   Frame();
-  const std::vector<Case> cases = {{PrefKeys::MORE, [] { Click().MoreGame(); }},
-                                   {PrefKeys::RATE, [] { Click().Rate(); }},
-                                   {PrefKeys::MUSIC, [] { Click().BMusic(); }},
-                                   {PrefKeys::SOUND, [] { Click().BSound(); }}};
+  const std::vector<Case> cases = {
+      {"more", PrefKeys::MORE, [] { Click().MoreGame(); }},
+      {"more by name", PrefKeys::MORE, [] { Send("MoreGame"); }},
+      {"rate", PrefKeys::RATE, [] { Click().Rate(); }},
+      {"rate by name", PrefKeys::RATE, [] { Send("Rate"); }},
+      {"music", PrefKeys::MUSIC, [] { Click().BMusic(); }},
+      {"music by name", PrefKeys::MUSIC, [] { Send("BMusic"); }},
+      {"sound", PrefKeys::SOUND, [] { Click().BSound(); }},
+      {"sound by name", PrefKeys::SOUND, [] { Send("BSound"); }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.key);
+    SCOPED_TRACE(c.name);
     // Removing the key, instead of storing 0, exercises the path on which the preference has never
     // been written.
     engine::PlayerPrefs::DeleteKey(c.key.key);
@@ -126,6 +149,52 @@
   EXPECT_EQ(icon.sprite, Click().ButtonSprite[2]) << "now on";
 }
 
+TEST_F(Navigation, TheSoundSwitchMutesThePlayerAtOnceAndAcrossScenes) {
+  const std::vector<std::function<void()>> presses = {[] { Click().BSound(); },
+                                                      [] { Send("BSound"); }};
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "by call" : "by name");
+    Load("HomeScene");
+    Frame();
+    ASSERT_TRUE(SoundController::Sound);
+    PrefKeys::Set(PrefKeys::SOUND, 0);
+    // No frame passes between a press and its check: the player follows at once.
+    presses[i]();
+    EXPECT_TRUE(SoundController::Sound->muted());
+    presses[i]();
+    EXPECT_FALSE(SoundController::Sound->muted());
+    presses[i]();
+    Click().SelectMap(1);
+    Frames(2);
+    ASSERT_EQ(scene(), "MapScene");
+    EXPECT_TRUE(SoundController::Sound->muted()) << "the switch holds in the next scene";
+    presses[i]();  // on again for the next pass
+    EXPECT_FALSE(SoundController::Sound->muted());
+  }
+}
+
+TEST_F(Navigation, ANameThatIsNoOperationChangesNothing) {
+  Load("HomeScene");
+  Frames(2);
+  const int64_t loads = w().sceneLoads();
+  w().timeScale = 0.5f;
+  CameraMovement::StarPointMoveIndex = 7;
+  // 5 is a value that any flip would replace by 1.
+  const std::vector<IntPref> keys = {PrefKeys::MORE, PrefKeys::RATE, PrefKeys::MUSIC,
+                                     PrefKeys::SOUND};
+  for (const IntPref& key : keys) PrefKeys::Set(key, 5);
+  // The first needs a record and so has no name; the second is a scene, not an operation.
+  for (const char* name : {"ArcadeScene", "MapScene"}) {
+    SCOPED_TRACE(name);
+    Send(name);
+    Frames(2);
+    EXPECT_EQ(w().sceneLoads(), loads);
+    EXPECT_EQ(w().timeScale, 0.5f);
+    EXPECT_EQ(CameraMovement::StarPointMoveIndex, 7);
+    for (const IntPref& key : keys) EXPECT_EQ(PrefKeys::Get(key), 5) << key.key;
+  }
+}
+
 TEST_F(Navigation, AdCallsAreSafeWithoutAnAdControllerAndFollowItsSwitch) {
   Load("HomeScene");
   Frame();
@@ -156,6 +225,11 @@
       {false, [] { Click().HomeScene(); }, {}},
       {true, [] { Click().BackHomeScene(); }, {"DestroyBanner Top", "ShowInterstitial"}},
       {false, [] { Click().BackHomeScene(); }, {"ShowInterstitial"}},
+      // By name the same ad calls are due: the route must not go past them to the scene.
+      {true, [] { Send("HomeScene"); }, {"DestroyBanner Top"}},
+      {false, [] { Send("HomeScene"); }, {}},
+      {true, [] { Send("BackHomeScene"); }, {"DestroyBanner Top", "ShowInterstitial"}},
+      {false, [] { Send("BackHomeScene"); }, {"ShowInterstitial"}},
       {true,
        [] { Click().ArcadeScene(std::make_shared<Player>(DataLoader::DefaultRecord(1))); },
        {"DestroyBanner Top", "ShowInterstitial"}},
